Loading a module pulls in the libraries beside it one at a time, and each is opened as soon as it has been checked. If a later library turns out to be damaged or is refused, the earlier ones are already in the process for good and their constructors have run, although the module itself never loads. Two such libraries that need each other are worse: the load recurses without end. Check the whole set first, so that a library failing its checks leaves none of the others loaded, and report libraries that need each other as an ordinary failure naming the files involved.

Today `SharedObject::load` reads what the module needs, looks in each `$ORIGIN` folder, and hands every file it finds to `loadNeeded`. That function checks write access, makes a copy, asks `ElfFile::problem`, and then calls `SharedObject::load` on the copy, which opens it. Checking and opening are therefore interleaved: the second library is not looked at until the first is in the process.

Loading is for good here, so there is no way back from a half-finished load. Suppose a module needs `libone.so` and `libtwo.so`, both beside it, and `libtwo.so` is cut short. With the present lines `libone.so` passes its checks, is opened and runs its constructors, and then `ElfFile::problem` rejects `libtwo.so`. The caller gets a failure for the module, yet `libone.so` stays. With the new lines both files are examined first, the same text about `libtwo.so` comes back, and `libone.so` is never opened.

The recursion has a second fault. The only thing that keeps it from entering the same sound library twice is `dlopen` with `RTLD_NOLOAD`, which asks whether the library is already loaded. A library is opened only after everything it needs, so a library still waiting for its own needs does not count as loaded. If `liba.so` needs `libb.so` and `libb.so` needs `liba.so`, `load` and `loadNeeded` call each other until descriptors, memory or the stack run out, making and holding a fresh copy of a file at each level.

I split the work into planning and opening. A `Plan` walks the needs depth first and collects a `Library` for each file, holding the name the module asks for, the path and the checked copy. A library is appended only after `addNeeded` has dealt with its own needs, so the collected order is the one the recursion produces today: dependencies first, then whatever depends on them. `load` then opens the collected copies in that order and the module last.

A smaller remedy would be a depth limit or a set of visited paths in the existing recursion. Either would end the endless case, but neither would stop an early library from being opened before a later one is rejected. Unloading the early ones after a failure is no alternative either, because loading is meant to be permanent and constructors cannot be undone. Separating the two phases solves both problems with one structure.

For circles I compare files rather than names. `ModuleCopy::original()` gives the device and inode of the file a copy was made of, and the outermost module has one too, although it arrives without a needed name. Comparing path strings would be weaker, since a folder such as `$ORIGIN/../lib` can spell the same file differently from the path that the outermost module came with. `m_pending` holds the files whose needs are still being collected, and finding a candidate there means the circle has closed.

Take a module at `/opt/app/liba.so` that needs `libb.so` beside it, which in turn needs `liba.so`, with neither loaded yet. Planning puts the first file in `m_pending`, then the second, and then meets the first again. The result is the failure `/opt/app/liba.so: needed by /opt/app/libb.so, which it needs itself`. A file that names itself as needed ends the same way, with the same path on both sides of the message. I do not try to make circles work: whichever copy is opened first would need one that is not there, and `$ORIGIN` leads nowhere from a copy.

Two libraries sharing a third is not a circle, and it has to keep working. Today the second request for the shared library is answered by the loader, because the first has already been opened. During planning nothing new is open yet, so `add` also compares the requested name with the names already collected. Since `m_pending` is popped once a module's needs are done, a finished dependency cannot be mistaken for one still in progress. The write-access check, the copy and the ELF check still come before that shortcut, as they do today.

What is loaded can change between the phases. A constructor may load something itself, or opening one library may bring in others through the loader. For that reason `load` asks `isLoaded` again just before opening each collected library and skips it if the loader already knows that name. The question is the same `RTLD_LAZY | RTLD_NOLOAD` call as before, now needed in two places, so it gets a small function of its own.

There are two consequences for callers. When one library would be refused by the loader and a later one fails its checks, the error is now about the later one, because all checks come first. And the guarantee covers only the checks: if `dlopen` itself rejects a library, for instance because a symbol is missing, those opened before it remain. That cannot be known without asking the loader. The wording of the existing check failures does not change.

The plan keeps every copy alive until `load` returns, so a module with many neighbours holds more descriptors and memory at once than a flat sequence of loads would. I accept that, because the copy that was checked must also be the one that is opened, and the number of libraries beside a module is probably small. Since `ModuleCopy` can be moved but not copied, each one is moved out of its `Result` into the vector.

Tests should pin down three cases. A module with one sound library and one truncated one must fail with the truncated file's path, and the sound library's constructor must not have run. Two libraries that need each other must give a failure that names both, and must return at all. Two libraries sharing a third must load, with the third's constructor running once. A plain chain of dependencies is worth keeping beside them, since it shows that the order of opening still puts needs first.

@@ -12,6 +12,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -83,6 +84,36 @@
     return handle;
 }
 
+/// The loader finds what a module needs among the loaded ones, by their own names.
+bool isLoaded(const QByteArray &library)
+{
+    return ::dlopen(library.constData(), RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+}
+
+/// A library that lies where a module's $ORIGIN leads, checked but not yet opened.
+struct Library
+{
+    QByteArray name; ///< as the module that needs it has it
+    QString path;
+    ModuleCopy copy;
+};
+
+/// What has to be opened before a module, each library after those that it needs itself. Making the
+/// plan runs none of their code.
+class Plan
+{
+public:
+    /// Null, or why one of the libraries that the module needs cannot be loaded.
+    QString addNeeded(const ModuleCopy &copy, const QString &path);
+    const std::vector<Library> &libraries() const { return m_libraries; }
+
+private:
+    QString add(const QByteArray &library, const QString &path, const QString &neededBy);
+
+    std::vector<Library> m_libraries;
+    std::vector<std::pair<dev_t, ino_t>> m_pending; ///< files whose needs are being collected
+};
+
 QString pathAtOrigin(QByteArray folder, const QString &path)
 {
     if (!folder.startsWith("$ORIGIN") && !folder.startsWith("${ORIGIN}"))
@@ -91,26 +122,32 @@
     return QFileInfo(path).absolutePath() + FilePath::decode(folder);
 }
 
-/// The loader finds what it needs among the loaded ones, by their own names. Its code runs as that
-/// of the module does, so nobody else may have written it either.
-Result<void *> loadNeeded(const QByteArray &library, const QString &path)
+/// The library's code runs as that of the module does, so nobody else may have written it either.
+QString Plan::add(const QByteArray &library, const QString &path, const QString &neededBy)
 {
     if (const WriteAccess::Finding finding = WriteAccess::of(path); !finding.refusal.isNull())
-        return Result<void *>::failure(u"others could have changed it: "_s + finding.refusal);
+        return u"others could have changed it: "_s + finding.refusal;
     auto copy = ModuleCopy::of(path);
     if (!copy)
-        return Result<void *>::failure(path + u": "_s + copy.error());
+        return path + u": "_s + copy.error();
     if (const QString problem = ElfFile::problem(copy.value().bytes()); !problem.isNull())
-        return Result<void *>::failure(path + u": "_s + problem);
-    if (void *loaded = ::dlopen(library.constData(), RTLD_LAZY | RTLD_NOLOAD))
-        return loaded;
-    return SharedObject::load(copy.value(), path);
+        return path + u": "_s + problem;
+    const bool planned = std::any_of(m_libraries.begin(), m_libraries.end(),
+                                     [&](const Library &other) { return other.name == library; });
+    if (planned || isLoaded(library))
+        return {};
+    // Whichever of them came first, the loader would miss the other.
+    if (std::find(m_pending.begin(), m_pending.end(), copy.value().original()) != m_pending.end())
+        return path + u": needed by "_s + neededBy + u", which it needs itself"_s;
+    if (const QString problem = addNeeded(copy.value(), path); !problem.isNull())
+        return problem;
+    m_libraries.push_back({library, path, std::move(copy).value()});
+    return {};
 }
 
-} // namespace
-
-Result<void *> SharedObject::load(const ModuleCopy &copy, const QString &path)
+QString Plan::addNeeded(const ModuleCopy &copy, const QString &path)
 {
+    m_pending.push_back(copy.original());
     // From the copy, $ORIGIN leads nowhere.
     const ElfFile::Libraries libraries = ElfFile::libraries(copy.bytes());
     for (const QByteArray &library : libraries.needed) {
@@ -119,10 +156,29 @@
             const QString file = place + u'/' + FilePath::decode(library);
             if (place.isNull() || !QFileInfo(file).isFile())
                 continue;
-            if (const auto loaded = loadNeeded(library, file); !loaded)
-                return loaded;
+            if (const QString problem = add(library, file, path); !problem.isNull())
+                return problem;
             break;
         }
     }
+    m_pending.pop_back();
+    return {};
+}
+
+} // namespace
+
+Result<void *> SharedObject::load(const ModuleCopy &copy, const QString &path)
+{
+    // What is loaded stays: nothing is opened before all of it has been checked.
+    Plan plan;
+    if (const QString problem = plan.addNeeded(copy, path); !problem.isNull())
+        return Result<void *>::failure(problem);
+    for (const Library &library : plan.libraries()) {
+        // One that was opened before it may have brought it along.
+        if (isLoaded(library.name))
+            continue;
+        if (const auto opened = open(library.copy, library.path); !opened)
+            return opened;
+    }
     return open(copy, path);
 }
